DownloadLookahead reads the mirror rows of up to 250 downloads together. If one of those rows holds a value of the wrong type, the read fails and every download of the window is treated as having no mirror row, so they all run in place instead of becoming jobs. Such a row should cost only its own download. Failures of the database itself should keep today's outcome.

read_window clears rows_, sources_ and shared_, then asks remote_rows_by_id for the whole window in one call. Its result is all or nothing: when it holds an error, read_window returns at once and the three containers stay empty. As read_to_ is already set past the window, that outcome stands for each download in it. A window covers up to kRowsPerStatement downloads, which is 250, so one unreadable mirror row can hide 249 good ones. Without a row a download most likely gets RunNow, which means a pass over many small files does that stretch one at a time, without the local copy sources either.

What should decide the outcome is why the read failed. DbError already separates the kinds: ColumnType says that a column's value is not of the type the reader asks for, which is a fault of one row, while Sqlite covers a refused prepare or step. After a ColumnType failure the other rows are still readable, so I read the ids again one at a time with remote_by_id and keep what comes back. I don't want this retry after every failure. The connection has a busy timeout of 5000 ms, so against a locked database 250 single reads could hold the engine's thread for a very long time. For any other kind, or an error without a DbError, read_window returns as it does now.

Splitting the ids in halves until the bad one is isolated would take fewer statements for one bad row, but each half has a different number of ids and probably a different statement text. Single look-ups probably share one text, which StateDb keeps prepared between runs, and the case should be rare. The simple loop is enough.

Take a window of three downloads with the ids i1, i2 and i3, where the size of i2 is stored as text. At present remote_rows_by_id should report ColumnType, and row() then has nothing for any of the three. With the fallback, rows holds the entries of i1 and i3, and only i2 is missing, provided remote_by_id turns its own failure into an empty optional, which its return type suggests but which I still have to check. If the step fails with a Sqlite error instead, all three stay without a row, as today. Assigning the vector back to rows lets the counting of contents carry on unchanged: if i1 and i3 share content b, it counts as 2 and goes to shared_, just as after a successful read.

A test should store a wrongly typed value in one mirror row between two good ones, then expect row() to give the entries of the good downloads and nothing for the bad one. It should also check that copy_sources still finds the local files of a good row's content. A second case should make the table unreadable as a whole and expect no rows, which pins down that a failure of the database itself keeps today's outcome.

@@ -83,6 +83,28 @@
   return it == sources_.end() ? std::vector<CopySource>() : it->second;
 }
 
+namespace {
+
+// Whether a read of many rows failed over a value that one of them holds. The other rows can still
+// be read then, unlike after a failure of the database itself.
+bool failed_over_one_row(const Error& e) {
+  const DbError* failure = find_db_error(e);
+  return failure != nullptr && failure->kind == DbError::Kind::ColumnType;
+}
+
+// The mirror rows of `ids`, each looked up alone. An item without a readable row is left out, so
+// that a bad row costs only its own download.
+std::vector<Entry> rows_one_by_one(StateDb& db, const std::vector<std::string>& ids) {
+  std::vector<Entry> rows;
+  rows.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (std::optional<Entry> row = remote_by_id(db, id)) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 void DownloadLookahead::read_window(StateDb& db, std::size_t from) {
   rows_.clear();
   sources_.clear();
@@ -99,7 +121,12 @@
   // every download of the window.
   read_to_ = std::max(i, from + 1);
   Result<std::vector<Entry>> rows = remote_rows_by_id(db, ids);
-  if (!rows) return;  // the downloads of the window find no row, as a failed look-up
+  if (!rows) {
+    // With the database failing, the downloads of the window find no row, as a failed look-up.
+    // Looking each up alone could then wait out the busy timeout once per download.
+    if (!failed_over_one_row(rows.error())) return;
+    rows = rows_one_by_one(db, ids);
+  }
   // Rows with contents a, b, b, c give a=1, b=2, c=1: b goes to shared_ and is queried afresh each
   // time, while a and c are looked up together below.
   std::unordered_map<std::string, int> uses;
